Endpoints are compared by their whole text, but a ':' inside a profile or ASI name makes matching expensive. Today such an endpoint has its full text built, and then every ':' in that text costs a lookup of its own, even after a match is found. We want an endpoint to be settled by one lookup, whether or not its names contain ':', and destinations that spell the same text to count as duplicates however the map divides it into profile and ASI. Which endpoints match and which destinations are reported as unmatched must stay exactly as now.

The rule the index has to keep is that two endpoints are the same when their whole texts are the same, the text being the profile, a ':' and the ASI. Most names contain no ':', and for them equal texts simply mean equal profiles and equal ASIs. The awkward case is a name that does contain one, because then different pairs of names can produce the same text.

At present Build stores destinations the way the map divides them. It numbers destination.profile through m_profileIds and hashes destination.asi. That leaves the ambiguity to Match, which first calls MarkExact with the endpoint's own names and returns if neither of them has a ':'. Otherwise it makes the text and calls MarkExact again for every other ':' in it.

That is correct, but the work depends on how many ':' the text holds. The loop also cannot stop at the first hit, since another split may name a different destination that must be marked as well, and this is why found stands on the right of the ||. Each call hashes and compares a different pair of substrings of the same text.

There is a second cost in MarkExact. It keeps the last profile and its id so that consecutive endpoints of one profile skip PositionOf. The extra splits go through the same function with other profile strings, so they replace that cached id. An application whose ASIs contain ':' therefore gets little from the cache, although its endpoints probably arrive one after the other.

Take a destination with profile P and ASI x:1, and an endpoint with the same names. Match calls MarkExact with P and x:1, which succeeds. It then builds P:x:1, skips the ':' at position 1 because that is the endpoint's own boundary, and tries P:x with 1. If no destination has the profile P:x, this lookup only leaves m_lastProfileId at kNone, and the next endpoint of P has to call PositionOf again.

What I want is one agreed way to divide a text, used both when the index is built and when it is asked. The last ':' serves well. A text always has at least one ':', the one between the two names, and the position of the last one depends only on the text. So two endpoints have the same parts around the last ':' exactly when their texts are equal, and one lookup with those parts is enough.

The first ':' would be just as unambiguous, but it fits this code worse. When the profile holds a ':', the part after the first one runs from the middle of the profile into the ASI, so it is not contiguous in the map. AsiAt returns a string_view and has nowhere to keep a joined text. With the last ':', the second part always lies inside the ASI: it is the whole ASI, or what follows the last ':' in it.

The first part is then the profile itself, unless the ASI has a ':' of its own. Only in that case does it have to be joined from the profile, a ':' and the beginning of the ASI. I put the two rules into the file-local functions ProfileKey and AsiKey. ProfileKey takes a string from its caller to join into, so the usual case returns a plain view and Match allocates nothing for it.

With the same example, Build now files the destination under the profile key P:x with the ASI key 1, and Match makes the same two keys and calls MarkExact once. A following endpoint P with x:2 has the profile key P:x too, so the cached id serves it. An endpoint P with y keeps the keys P and y, which are the arguments MarkExact receives today.

The second example is a map holding A with B:C at position 0 and A:B with C at position 1. Both spell A:B:C. Today they fall into two profile groups with a flag each, and the endpoint A:B with C needs one lookup for each of them. With the keys, both have the profile key A:B and the ASI key C, so they share a group, SortProfile points position 1 at position 0, and a single flag answers for both. Either spelling of the endpoint sets it, and neither destination is then reported as unmatched.

AsiAt must return the same key that Build hashes, otherwise the text comparison behind a hash hit would compare a whole ASI with only its last part. SortProfile and MarkExact both compare through AsiAt, so changing its result there covers both. Inside one group the profile keys are equal, so equal ASI keys mean equal texts, and the loop that assigns m_slotOf needs no change of logic.

Build needs some care with lifetimes. lastProfile is currently a view into the map, which outlives the loop, but a joined key lives in a buffer that the next destination may overwrite. I therefore make lastProfile a std::string and copy into it only when the key changes. The hashes.empty() test stays, because an empty profile name with a plain ASI still gives an empty key that would equal the initial lastProfile.

The price is paid by maps whose ASIs contain ':'. Each distinct prefix becomes its own entry in m_profileIds, so a map where every ASI has a different prefix holds more profile texts and more groups than today. I accept that: there is at most one id per destination, and names without ':' are grouped just as before. The caller in the profile check only uses the bool from Match, and its meaning does not change.

Tests should pin down the results rather than the number of lookups. Both spellings of A:B:C should match and clear both destinations, a repeated destination should be cleared by one endpoint, and P with x:1 should not match a destination P with 1. The edges worth adding are an empty profile, and an ASI that ends in ':'. For P with x: the keys are P:x and an empty ASI key, which correctly equals a destination with the profile P:x and an empty ASI.

@@ -1,14 +1,47 @@
 /*
  * Indexes the ASI map's destinations so endpoints are matched without scanning them all, and
- * records which were matched. Build gives each profile an id, places destinations grouped by
- * profile in m_entries and sorts each group by ASI hash. SortProfile points each position's
- * m_slotOf at the first position with the same ASI in its profile, so duplicates share one flag in
- * m_matched. Match and MarkExact find a profile's group and binary-search the hash.
+ * records which were matched. An endpoint is known by its text split at the last ':': the profile
+ * key before it and the ASI key after it. These are the profile and the ASI themselves unless the
+ * ASI holds a ':'. Build gives each profile key an id, places destinations grouped by profile key
+ * in m_entries and sorts each group by the hash of the ASI key. SortProfile points each position's
+ * m_slotOf at the first position with the same ASI key in its group, so duplicates share one flag
+ * in m_matched. Match makes an endpoint's keys, and MarkExact finds the profile key's group and
+ * binary-searches the hash.
  */
 #include "checker/destindex.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// An endpoint's text is its profile, ':' and its ASI, so a ':' inside a name lets different pairs
+// of names make the same text. However the names divide it, a text has only one last ':'. The
+// parts around that ':' are the endpoint's profile key and ASI key: two endpoints have equal keys
+// exactly when their texts are equal.
+
+// The part after the last ':'. It always lies within the ASI, so no text is made for it.
+std::string_view AsiKey(std::string_view asi) {
+    const std::size_t colon = asi.rfind(':');
+    return colon == std::string_view::npos ? asi : asi.substr(colon + 1);
+}
+
+// The part before the last ':': the profile itself, unless the ASI holds a ':' of its own. Then
+// the key is made in joined, and the result is valid only until joined changes.
+std::string_view ProfileKey(const EndpointView& endpoint, std::string& joined) {
+    const std::size_t colon = endpoint.asi.rfind(':');
+    if (colon == std::string_view::npos) {
+        return endpoint.profile;
+    }
+    // Profile "P" and ASI "x:y:1" give "P:x:y"; the ASI key is "1".
+    joined.assign(endpoint.profile);
+    joined += ':';
+    joined.append(endpoint.asi.substr(0, colon));
+    return joined;
+}
+
+}  // namespace
 
 DestinationIndex::DestinationIndex(const ASIMapChecker& asiMap) : m_asiMap(asiMap) {
     Build();
@@ -28,27 +61,30 @@
     hashes.reserve(destinations);
     m_slotOf.reserve(destinations);  // holds each destination's profile id until SortProfile
     m_mappingStart.reserve(static_cast<std::size_t>(m_asiMap.MappingCount()));
-    // A mapping's destinations mostly share a profile: its ASIs are counted without a lookup.
-    std::string_view lastProfile;
+    // A mapping's destinations mostly share a profile key: its ASIs are counted without a lookup.
+    // The last key is a copy, because the next destination may overwrite joined.
+    std::string lastProfile;
+    std::string joined;  // for ProfileKey; one buffer serves all destinations
     std::uint32_t lastId = 0;
     for (int m = 0; m < m_asiMap.MappingCount(); ++m) {
         m_mappingStart.push_back(static_cast<std::uint32_t>(hashes.size()));
         for (int j = 0; j < m_asiMap.DestinationCountOf(m); ++j) {
             const EndpointView destination = m_asiMap.Destination(m, j);
-            // hashes.empty() forces the lookup for the first destination, so an empty profile name
+            const std::string_view profile = ProfileKey(destination, joined);
+            // hashes.empty() forces the lookup for the first destination, so an empty profile key
             // cannot match the initial empty lastProfile.
-            if (hashes.empty() || destination.profile != lastProfile) {
-                lastId = m_profileIds.Add(destination.profile);
+            if (hashes.empty() || profile != lastProfile) {
+                lastId = m_profileIds.Add(profile);
                 // An id equal to the number of profiles counted so far is treated as a new profile
                 // and gets a zero count.
                 if (lastId == profileSizes.size()) {
                     profileSizes.push_back(0);
                 }
-                lastProfile = destination.profile;
+                lastProfile = profile;
             }
             ++profileSizes[lastId];
             m_slotOf.push_back(lastId);
-            hashes.push_back(HashOf(destination.asi));
+            hashes.push_back(HashOf(AsiKey(destination.asi)));
         }
     }
     // Prefix sums: sizes 3, 1, 2 give starts 0, 3, 4, 6, the last being the entry count.
@@ -78,7 +114,8 @@
         // first.
         return left.hash != right.hash ? left.hash < right.hash : left.position < right.position;
     });
-    // Equal ASIs share a hash, and a run of one hash is short: texts are read only there.
+    // Equal ASI keys share a hash, and a run of one hash is short: texts are read only there.
+    // The whole group has one profile key, so equal ASI keys in it mean equal endpoint texts.
     for (auto run = first; run != last;) {
         const auto runEnd = std::find_if(
             run, last, [hash = run->hash](const AsiEntry& entry) { return entry.hash != hash; });
@@ -104,31 +141,21 @@
     const auto after = std::upper_bound(m_mappingStart.begin(), m_mappingStart.end(), position);
     // Starts 0, 2, 2, 5 and position 3: upper_bound stops at index 3, so mapping 2, destination 1.
     const auto mapping = static_cast<int>(after - m_mappingStart.begin()) - 1;
-    return m_asiMap.Destination(mapping, static_cast<int>(position - m_mappingStart[mapping])).asi;
+    const EndpointView destination =
+        m_asiMap.Destination(mapping, static_cast<int>(position - m_mappingStart[mapping]));
+    // The same part of the ASI that Build hashed.
+    return AsiKey(destination.asi);
 }
 
 bool DestinationIndex::Match(const EndpointView& endpoint) {
-    bool found = MarkExact(endpoint.profile, endpoint.asi);
-    if (endpoint.profile.find(':') == std::string_view::npos &&
-        endpoint.asi.find(':') == std::string_view::npos) {
-        return found;
-    }
-    // A ':' in a name lets other splits of the same text name destinations too.
-    const std::string text = endpoint.Text();
-    const std::string_view whole(text);
-    for (std::size_t colon = whole.find(':'); colon != std::string_view::npos;
-         colon = whole.find(':', colon + 1)) {
-        // Skips the split at the endpoint's own boundary, already tried above.
-        if (colon != endpoint.profile.size()) {
-            // found stands on the right so every remaining split is still tried after a match.
-            found = MarkExact(whole.substr(0, colon), whole.substr(colon + 1)) || found;
-        }
-    }
-    return found;
+    // Destinations with the same text have the same keys, so one lookup finds them however the
+    // map divides that text.
+    std::string joined;
+    return MarkExact(ProfileKey(endpoint, joined), AsiKey(endpoint.asi));
 }
 
 bool DestinationIndex::MarkExact(std::string_view profile, std::string_view asi) {
-    // Consecutive lookups for the same profile reuse the cached id and skip PositionOf.
+    // Consecutive lookups for the same profile key reuse the cached id and skip PositionOf.
     if (m_lastProfileId == SlotTable::kNone || profile != m_lastProfile) {
         m_lastProfileId = m_profileIds.PositionOf(profile);
         if (m_lastProfileId == SlotTable::kNone) {
@@ -144,8 +171,8 @@
     // Equal hashes do not prove equal ASIs, so the texts are compared across the whole run.
     for (; entry != last && entry->hash == hash; ++entry) {
         if (AsiAt(entry->position) == asi) {
-            // Marks the first occurrence's flag, which stands for every duplicate of this ASI in
-            // the profile.
+            // Marks the first occurrence's flag, which stands for every destination with this
+            // text, however the map divides it into profile and ASI.
             m_matched[m_slotOf[entry->position]] = true;
             return true;
         }
